An extra cube that starts too close to a line or a lane marker moves up to two units along the track, to the nearest place clear of those marks. It pays no attention to the group's own cubes, so it can come to rest inside a cube of the next row in its lane, and the player sees two merged boxes. When an extra cube has to move, it should prefer a place where it overlaps no other cube of its lane. If there is none within reach, it should settle where it does today. Cubes that need not move must stay put.

SettleShift decides how far an extra cube moves along the track when it starts. It tries shifts in steps of SettleStep, ahead first and then behind, and returns the first one for which Clear accepts the marks. Marks holds only lines and lane markers, so the search knows nothing of the other cubes on the track. The adder lays the extra cube between the rows of a group, but a move of up to SettleReach, which is 2, can carry it out of that gap and into a row.

Here is an example. The cube's contact begins at 40, its shape is drawn from 39.5 to 40.5, and a line's contact begins at 40.12. Another cube of the same lane is drawn from 38.4 to 39.4. Clearance is 0.35, so the starting place fails because the line is only 0.12 away. The first shift that passes is -0.25, which leaves 0.37 to the line. The extra cube is then drawn from 39.25 to 40.25, so it overlaps its neighbour by 0.15, although the two were apart before the move.

With the new rule, -0.25 is still the first shift clear of the line, but it is refused because of the overlap. The shift -0.30 overlaps as well, and the shifts from +0.30 to +0.45 are still too close to the line. At +0.50 the contact begins 0.38 past the line and the cube is drawn from 40 to 41, which is free, so the cube settles there. It moves twice as far as before, but it stays well within SettleReach.

The marks must remain the stronger condition. Clearance from them is what makes the order of contacts certain, and the cube's colour depends on that order. An overlap with another cube only looks wrong and crowds the lane. I therefore test Clear first and consider the neighbours only for shifts that pass it. While searching, I remember the first shift that passes Clear but is occupied, and I return it if no free place turns up.

That fallback gives exactly today's answer. Suppose that in the example one cube is drawn from 37 to 39.4 and another from 40.6 to 43. Every shift that is clear of the line then overlaps one of the two, so the function returns -0.25, as it does now. When no shift within reach is clear of the marks, the remembered value is still 0 and the cube stays where it is, which is also today's result.

A cube that already stands clear of the marks must not move, even if it happens to touch a neighbour. The present loop returns 0 in that case, because its first candidate is the starting place. I make this an explicit early return and let the loop begin at one step. The request is about where a forced move ends, and re-spacing cubes that have no reason to move would change layouts that nobody asked to change.

I measure overlap by what is drawn and not by the contact. ContactStart and ContactEnd describe the trigger box, which can be much thinner than the visible cube; the class even has a ContactDepth of 0.1. Two contacts can be well apart while the boxes on screen are merged. Shape carries Offset and Size in local space and the renderer scales them by the object, so I take the extent along the track from those two values and LossyScale. An object without a Shape falls back to the ends of its contact.

Reusing Marks for the cubes would be shorter, but it would be wrong. The loop in Start treats any entry without a RobotController as a line and sets the lane's colour from whether its tag is "Red Line". A cube in that list would recolour the lane to blue. Clear also compares only the starts of contacts against Clearance, which says nothing about the extent of a box. A separate small list of spans keeps both meanings clean.

Only cubes of the same lane count. A cube beside the extra one in the other lane is a normal row and does not collide with it. The lane rule already exists in Start as a comparison of x with TrackX, written out twice. Since the search for neighbours needs the same rule, I give it one helper, LaneOf, and use it in all three places, so the lane used for spacing and the lane used for the colour cannot drift apart.

The extra cube must not count itself. It probably carries one of the two cube tags from its template before Start sets the final one, and it may hang somewhere under Track. If it were collected, its own starting extent would block every short shift. I compare the object's address and skip it. Extra cubes that another Start has already placed under Track count as ordinary neighbours, which is what I want.

The list needs a bound, in keeping with the fixed array of Marks. It only takes spans that overlap the cube's drawn extent widened by SettleReach on both sides, which for a cube one unit deep is a stretch of five units in a single lane. Room for 32 is generous there, and a cube beyond that number is simply not considered. The additional walk over the track's children happens once per extra cube, in Start, and it checks the tag before it reads any position.

The colour needs no separate work, but it can differ from today. Start stops its walk over the marks at ownStart + shift, so it already follows whatever shift is chosen. In the first example the cube used to stop before the line at 40.12 and now stands past it, so the line's colour is applied to its lane if the line lies in that lane. That is right, because the runner meets the line first.

A test should pin the first example: the cube ends at a shift of +0.5 and takes the colour that holds beyond the line. It should also pin that the same layout with the neighbour moved to the other lane still gives -0.25, that the fully occupied layout gives -0.25 too, and that a cube clear of all marks stays put with a neighbour overlapping it. Comparisons of positions need a small tolerance, since the shifts are multiples of a float step.

@@ -25,6 +25,19 @@
     int Count = 0;
 };
 
+// A stretch along the track.
+struct Span {
+    float From = 0;
+    float To = 0;
+};
+
+// The other cubes of the extra cube's lane that it could run into while it settles.
+struct Neighbours {
+    static constexpr int Max = 32;  // any further ones are not looked at
+    std::array<Span, Max> Items{};
+    int Count = 0;
+};
+
 // Along the track, where a contact begins and ends.
 float ContactStart(const eng::Object& o) {
     const eng::Collider* contact = o.Get<eng::Collider>();
@@ -36,6 +49,21 @@
     const float z = o.Position().z;
     return contact ? z + contact->Center.z + contact->Size.z / 2 : z;
 }
+
+// Along the track, what an object is seen to take up; its contact can be much thinner.
+Span DrawnSpan(const eng::Object& o) {
+    const eng::Shape* shape = o.Get<eng::Shape>();
+    if (!shape) return {ContactStart(o), ContactEnd(o)};
+    const float scale = o.LossyScale().z;
+    const float middle = o.Position().z + shape->Offset.z * scale;
+    const float half = shape->Size.z * scale / 2;
+    return {middle - half, middle + half};
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.From < b.To && a.To > b.From; }
+
+// The lane at x: 0 left of the track's middle, 1 right of it.
+size_t LaneOf(float x, float trackX) { return x < trackX ? 0 : 1; }
 
 // The lines and markers of the track under `root` whose contacts begin between fromZ and toZ.
 void Collect(const eng::Object& root, float trackX, float fromZ, float toZ, Marks& out) {
@@ -51,22 +79,48 @@
     }
 }
 
+// The cubes under `root` in the lane of `cube`, itself left out, that are seen within `reach`.
+void CollectNeighbours(const eng::Object& root, const eng::Object& cube, float trackX, const Span& reach,
+                       Neighbours& out) {
+    for (const eng::Object* child : root.Children()) {
+        const bool isCube = child->CompareTag("Red Cube") || child->CompareTag("Blue Cube");
+        if (isCube && child != &cube && out.Count < Neighbours::Max &&
+            std::fabs(child->Position().x - trackX) <= ExtraCube::TrackReach &&
+            LaneOf(child->Position().x, trackX) == LaneOf(cube.Position().x, trackX)) {
+            const Span span = DrawnSpan(*child);
+            if (Overlap(span, reach)) out.Items[static_cast<size_t>(out.Count++)] = span;
+        }
+        CollectNeighbours(*child, cube, trackX, reach, out);
+    }
+}
+
 bool Clear(const Marks& marks, float start) {
     for (int i = 0; i < marks.Count; ++i)
         if (std::fabs(marks.Items[static_cast<size_t>(i)].Start - start) < ExtraCube::Clearance) return false;
     return true;
 }
 
-// How far along the track the cube moves to stand clear of every mark: the nearest such place,
-// ahead first; none within reach leaves it where it is.
-float SettleShift(const Marks& marks, float start) {
+bool Free(const Neighbours& neighbours, const Span& place) {
+    for (int i = 0; i < neighbours.Count; ++i)
+        if (Overlap(neighbours.Items[static_cast<size_t>(i)], place)) return false;
+    return true;
+}
+
+// How far along the track the cube moves to stand clear of every mark: not at all when it does
+// already, else to the nearest such place, ahead first, where it overlaps no neighbour. When
+// neighbours take them all, the nearest clear place will do; none within reach leaves it where it is.
+float SettleShift(const Marks& marks, float start, const Neighbours& neighbours, const Span& own) {
+    if (Clear(marks, start)) return 0;
+    float crowded = 0;  // the nearest place clear of the marks but taken by a neighbour
     const int steps = static_cast<int>(ExtraCube::SettleReach / ExtraCube::SettleStep);
-    for (int k = 0; k <= steps; ++k)
+    for (int k = 1; k <= steps; ++k)
         for (const float sign : {1.0f, -1.0f}) {
             const float shift = sign * static_cast<float>(k) * ExtraCube::SettleStep;
-            if (Clear(marks, start + shift)) return shift;
+            if (!Clear(marks, start + shift)) continue;
+            if (Free(neighbours, {own.From + shift, own.To + shift})) return shift;
+            if (crowded == 0) crowded = shift;
         }
-    return 0;
+    return crowded;
 }
 
 bool ShownRed(const eng::Object* red) { return red && red->ActiveInHierarchy(); }
@@ -88,7 +142,10 @@
     const float ownStart = ContactStart(cube);
     Marks marks;
     Collect(*Track, TrackX, met, ownStart + SettleReach + Clearance, marks);
-    const float shift = SettleShift(marks, ownStart);
+    const Span own = DrawnSpan(cube);
+    Neighbours neighbours;
+    CollectNeighbours(*Track, cube, TrackX, {own.From - SettleReach, own.To + SettleReach}, neighbours);
+    const float shift = SettleShift(marks, ownStart, neighbours, own);
     if (shift != 0) {
         at.z += shift;
         cube.SetPosition(at);
@@ -104,10 +161,10 @@
                 std::swap(order[0], order[2]);
             }
         } else {
-            red[mark.Object->Position().x < TrackX ? 0 : 1] = mark.Object->CompareTag("Red Line");
+            red[LaneOf(mark.Object->Position().x, TrackX)] = mark.Object->CompareTag("Red Line");
         }
     }
-    const bool isRed = red[at.x < TrackX ? 0 : 1];
+    const bool isRed = red[LaneOf(at.x, TrackX)];
     cube.SetTag(isRed ? "Red Cube" : "Blue Cube");
     if (auto* shape = cube.Get<eng::Shape>()) {
         shape->Tint = isRed ? RedTint : BlueTint;
